While a run works, the progress view refreshes itself as report lines come in, even when the user is selecting text in it. The text moves away under the mouse during the drag, and in a fast run the selected lines can be gone before they are copied. The user should be able to select text in the view with the mouse or the keyboard and still have a few seconds to copy it. After that, or once Ctrl+C has copied it, the view should catch up with the run. Direct calls of refreshView must still update the view at once.

Two places refresh the progress view on their own while a run works. appendReportLine takes the new line, sets viewStale_ and calls refreshView when at least kRefreshInterval, 50 milliseconds, has passed since lastRefresh_. processPendingEvents makes the same test, with viewStale_ in front, before it calls QCoreApplication::processEvents. Neither asks what the user is doing in Memo1 at that moment.

This matters because processEvents is where the user's mouse and key events reach the view during a run. A drag is therefore spread over several calls, with report lines arriving in between. The comment on kRefreshInterval says that events are handled once per copied file, which can be thousands a second. With lines at that rate the view can change about twenty times a second, and the text slides up under a mouse that is still being dragged.

The drag is only the first half of the problem. ProgressLines keeps roughly the newest 26 display lines, so in a fast run the text that the user has just selected can leave the view within one or two refreshes. If the view stood still only while the button was down, the selection could vanish right after the release, before anyone reaches Ctrl+C. The hold therefore has to outlast the release, and it also has to end by itself, because a progress view that stays frozen looks like a run that hangs.

I settle on five seconds, as kSelectionHold beside the refresh interval. While the left button is down the view stands still for as long as the drag takes. After the release it stands still for up to five seconds, and only if something is selected. A plain click leaves no selection, so it delays refreshes only while the button is down. Ctrl+C ends the hold early, because the reason for it is then gone.

The simplest alternative is to skip the refresh whenever Memo1's cursor has a selection. I decide against it, because a selection forgotten in the view would stop the progress display for the rest of the run. It would also react to a selection set by code, where nobody is waiting to copy anything. Watching the user's own events separates these cases and gives the five seconds a moment to start from.

The watching goes into a small QObject in the file's anonymous namespace, SelectionHold, which installs itself as event filter on Memo1 and on its viewport. Both are needed: a text edit gets its mouse events through the viewport, while key presses go to the widget that has the focus, which is the edit itself. The filter always returns false, so the view handles every event as before. It only records state and never refreshes from inside the filter, because at that point the view has not yet handled the release or the copy.

Ownership needs no new member in TForm_Kopieren. The hold is a child of Memo1, created in the constructor after the view is configured, and it is destroyed with the view. The two refresh conditions reach it through isHeldForSelection, which looks through the view's direct children. There are few of them, and the search runs only once the 50 milliseconds have passed, so the path for most lines costs what it costs now.

A release can get lost. If a dialog opens while the button is down, or if the user drags already selected text out of the view, the viewport may never get its MouseButtonRelease. A flag cleared only by that event would then freeze the view. For this reason active compares the flag with QGuiApplication::mouseButtons, and once the left button is no longer down it treats the drag as finished and starts the five seconds from there. In the worst case the hold lasts a little longer than it should, but it always ends.

The keyboard fits the same scheme. Any key press in the view other than the copy shortcut starts the five seconds anew, which covers extending a selection with Shift and the arrow keys, and also the press of Ctrl that comes before C. Because active also requires a selection, keys pressed with nothing selected hold nothing. A ContextMenu event starts the time anew as well, so that the menu's copy entry stays useful. That entry does not end the hold early, so after it the view waits out the remaining time.

Take a user who presses the left button 10 milliseconds after a refresh, while a line arrives every 10 milliseconds. Today the fourth line after the press finds 50 milliseconds passed, and the text is replaced in the middle of the drag. With the hold, appendReportLine still takes that line and sets viewStale_, but isHeldForSelection gives true and refreshView is not called. If the release comes after 800 milliseconds with text selected, the view stays still until 5800 milliseconds after the press, or until Ctrl+C if that comes first.

The second example is a click that selects nothing. The refreshes that fall due while the button is down are left out. After the release, textCursor().hasSelection() is false, so active gives false although the five seconds have only begun. lastRefresh_ has not moved during the hold, so the next line or the next processPendingEvents finds the interval long over and refreshes at once. The catching up needs no timer of its own.

I leave refreshView itself alone. It is public, and beforeBlockingStep calls it so that the line of a long copy is on screen while the run blocks. That purpose weighs more than a steady selection, so a direct call still updates the view during a hold. If such an update removes the selected text, the selection goes with it, and the hold ends once the button is up. No report line is lost in either case, because the lines go into lines_ whether the view is held or not.

Tests should send real mouse events to Memo1's viewport. One should press the left button, append lines after more than 50 milliseconds, and check that Memo1 keeps its old text while progressLines already has the new lines. A second should drag over some text, release, press Ctrl+C, and check that the next processPendingEvents brings the view up to date. A third should click without selecting and expect the view to catch up right after the release.

Two more cases deserve a check. A selection made through setTextCursor with no event behind it must not hold back a timed refresh, since heldUntil_ starts at the clock's epoch and only events move it forward. A direct refreshView during a pressed button must still bring Memo1 in line with the lines. The expiry after five seconds is slow to test in real time, so I would rely on the copy shortcut to cover the end of the hold.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,11 @@
 // events are handled once per copied file, which can be thousands a second.
 constexpr std::chrono::milliseconds kRefreshInterval{50};
 
+// How long the view stands still after the user selected text in it, so that
+// there is time to copy it. Afterwards it follows the run again: a view that
+// stayed still would look like a run that hangs.
+constexpr std::chrono::milliseconds kSelectionHold{5000};
+
 // How long a showing waits for the window system to put the window on the
 // screen: without a window manager a few milliseconds, with one a few more.
 // A window that the window system keeps out of sight is not waited for longer.
@@ -49,6 +56,77 @@
 // handler of the program runs meanwhile.
 constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// Tells when the view is to stand still for the user: while the left mouse
+// button is down in it, and for kSelectionHold after the last step of a
+// selection, by mouse or keyboard. It only watches the view's events; the
+// view handles all of them as ever. A selection set by the program, with no
+// event of the user behind it, holds nothing.
+class SelectionHold final : public QObject {
+public:
+    // Belongs to the view and goes with it.
+    explicit SelectionHold(QPlainTextEdit* view) : QObject(view), view_(view) {
+        // The mouse's events come to the viewport, the keys to the view itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool active() {
+        if (buttonDown_) {
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+            // The release went elsewhere: to a dialog that came up meanwhile,
+            // or to the end of a drag of the selected text.
+            buttonDown_ = false;
+            startTime();
+        }
+        return std::chrono::steady_clock::now() < heldUntil_ && view_->textCursor().hasSelection();
+    }
+
+protected:
+    // Never refreshes the view from here: the view has yet to handle the event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonDown_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (buttonDown_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    buttonDown_ = false;
+                    startTime();
+                }
+                break;
+            case QEvent::KeyPress:
+                // Once copied, the selection needs no more time.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                    heldUntil_ = std::chrono::steady_clock::time_point{};
+                else
+                    startTime();
+                break;
+            case QEvent::ContextMenu:
+                startTime();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void startTime() { heldUntil_ = std::chrono::steady_clock::now() + kSelectionHold; }
+
+    QPlainTextEdit* view_;
+    bool buttonDown_ = false;
+    std::chrono::steady_clock::time_point heldUntil_{};
+};
+
+// Whether the view's SelectionHold, one of its children, keeps it still now.
+bool isHeldForSelection(const QPlainTextEdit& view) {
+    for (QObject* child : view.children()) {
+        if (auto* hold = dynamic_cast<SelectionHold*>(child)) return hold->active();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,6 +199,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setUndoRedoEnabled(false);
+    // Owned by Memo1; the refreshes by time ask it through isHeldForSelection.
+    new SelectionHold(Memo1);
 
     Button1 = new QPushButton(QStringLiteral("Datensicherung abbrechen "), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -293,11 +373,15 @@
     lines_.append(isValidUtf8(text) ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                     : QString::fromStdString(displayText(text)));
     viewStale_ = true;
-    if (std::chrono::steady_clock::now() - lastRefresh_ >= kRefreshInterval) refreshView();
+    // A line that comes while the view is held shows at the first refresh after.
+    if (std::chrono::steady_clock::now() - lastRefresh_ >= kRefreshInterval && !isHeldForSelection(*Memo1))
+        refreshView();
 }
 
 void TForm_Kopieren::processPendingEvents() {
-    if (viewStale_ && std::chrono::steady_clock::now() - lastRefresh_ >= kRefreshInterval) refreshView();
+    if (viewStale_ && std::chrono::steady_clock::now() - lastRefresh_ >= kRefreshInterval &&
+        !isHeldForSelection(*Memo1))
+        refreshView();
     QCoreApplication::processEvents();
 }
 
